The flags that readUpdateInfo reports should cover the releases that the user has missed. Today reading stops only at a line whose version equals the running one character for character. If the running version has no such line, for example a release candidate or a withdrawn release, flags of older releases are reported as well. A space next to a comma also hides a flag or the running version's own line. Reading should end at the running version's line or at the first older version, and spaces around fields should not matter. The newest version must still be handed on as written.

readUpdateInfo walks the update-information file line by line, takes the first non-empty first field as the newest version, and collects fullUpdate and themeUpdate until it meets the running version. The file lists the newest version first, so the flags are meant to describe what lies between the running version and the newest one. That meaning depends on stopping at the right line.

The stop condition is `fields.first() == runningVersion`, a comparison of two texts. If the file has no line with exactly that text, the loop never breaks and reads to the end of the file. Every flag of every older release then ends up in the result, although the user already has those releases. A build with a suffix, or a release that has been taken out of the file, is enough to cause this.

Take the running version "1.17.14-rc2" and a file with the two lines "1.17.15,themeUpdate" and "1.17.13,fullUpdate". Under the present lines neither first field equals the running text, so both flags come out true. The full update belongs to 1.17.13, which is older than the running build. With the new condition the second line ends the reading, so themeUpdate is true and fullUpdate stays false.

Spaces cause the same kind of error. With "1.17.14" running, the lines "1.17.15, fullUpdate" and "1.17.14 ,themeUpdate" give the wrong answer twice today. The flag on the first line is compared as " fullUpdate" and is missed, while the second line is not recognised as the running version and contributes its own themeUpdate. Once the fields are trimmed, the result is fullUpdate true and themeUpdate false. This belongs to the same change, because a purely numeric rule would not stop at "1.17.14 " either.

For the numeric part I use Version, which already reads the three numbers and ignores a suffix. The tempting condition is `listed <= running`, but it is wrong for equal numbers. With "1.17.14-rc2" running, a line "1.17.14,fullUpdate" may well describe the final release that came after the candidate, and stopping there would lose its flag. Version cannot order the two, so I stop only when the listed version is strictly older. Exact equality of the trimmed text remains the first test, so the running version's own line still ends the reading before its flags are collected.

Both versions have to be valid before their numbers are compared. An invalid Version can hold -1 in its numbers and would then sort below any real version, so an unreadable or blank line would end the reading too early. If the running version itself has no readable number, only the text comparison applies, which is what happens today apart from the trimming. I also trim the running version at the call, so that a text with outer spaces still matches its own line after the fields have lost theirs.

The newest version needs some care. The header describes it as field 1 as written in the file, so it must not pick up the trimming. I take it from the raw line with `section`, which returns everything before the first comma, or the whole line when there is no comma. That is the same text that the first element of the split gives today. It is also still assigned before the stop test, so a file whose first line is already older than the running version still reports a newest version, and the caller passes that to isNewerRelease as before.

The alternative would be to skip lines older than the running version and carry on to the end. That would tolerate a file in the wrong order, but the documented order is newest first, and the present code already relies on it by breaking out of the loop. I keep that contract. The rule for where to stop goes into endsNewerReleases, the splitting into splitFields and the flag matching into collectFlags, so the loop itself reads as three steps: note the newest version, check for the end, collect the flags. Flag names are still matched exactly and unknown ones are still ignored.

The signature and UpdateInfo stay as they are, so the updater and the fuzz target compile without any adjustment. The header's statement that reading stops at the running version's line also remains true; the new rule adds a stop for the case in which that line is missing. What a caller can notice is fewer flags from older releases, and flags that are recognised despite a space.

A test should pin down both examples above, and also "1.17.14-rc2" with a line "1.17.14,fullUpdate", where the flag must be kept. Another case should have a blank line between two newer releases, to show that it does not end the reading. It is also worth checking a first line such as "1.17.15 ,fullUpdate", where newestVersion must keep its trailing space, and a running version newer than every line, where newestVersion is set and both flags are false.

@@ -9,6 +9,17 @@
 #include <tuple>
 
 namespace Kv {
+
+// Splits one line of the update-information file into its fields. Space around
+// a field is not part of it, so "1.17.14, fullUpdate" reads the same as
+// "1.17.14,fullUpdate".
+static QStringList splitFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
 
 static bool isAsciiDigit(QChar c)
 {
@@ -80,9 +91,34 @@
     return versionKey(*this) <= versionKey(other);
 }
 
+// Whether the releases newer than the running version end at a line with the
+// listed version: at the running version's own line or, when it has none, at
+// the first older version. Equal numbers with another suffix do not end them,
+// since the numbers cannot tell which of the two came first.
+static bool endsNewerReleases(const QString &listedVersion, const QString &runningVersion)
+{
+    if (listedVersion == runningVersion)
+        return true;
+    const Updater::Version listed(listedVersion);
+    const Updater::Version running(runningVersion);
+    return listed.isValid && running.isValid && listed < running;
+}
+
 QString Updater::Version::versionString() const
 {
     return QStringLiteral("%1.%2.%3").arg(majorVersion).arg(minorVersion).arg(revisionNumber);
+}
+
+// Adds the flags of one line to those of the lines before it. The first field
+// is the version; unknown flags are ignored.
+static void collectFlags(const QStringList &fields, Updater::UpdateInfo &info)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields.at(i) == QLatin1String("fullUpdate"))
+            info.fullUpdate = true;
+        else if (fields.at(i) == QLatin1String("themeUpdate"))
+            info.themeUpdate = true;
+    }
 }
 
 Updater::UpdateInfo Updater::readUpdateInfo(const QByteArray &file, const QString &runningVersion)
@@ -91,17 +127,14 @@
     QTextStream stream(file);
     QString line;
     while (stream.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(','));
+        // The newest version is handed on as written, so it comes from the
+        // line itself and not from the trimmed fields.
         if (info.newestVersion.isEmpty())
-            info.newestVersion = fields.first();
-        if (fields.first() == runningVersion)
+            info.newestVersion = line.section(QLatin1Char(','), 0, 0);
+        const QStringList fields = splitFields(line);
+        if (endsNewerReleases(fields.first(), runningVersion.trimmed()))
             break;
-        for (int i = 1; i < fields.size(); ++i) {
-            if (fields.at(i) == QLatin1String("fullUpdate"))
-                info.fullUpdate = true;
-            else if (fields.at(i) == QLatin1String("themeUpdate"))
-                info.themeUpdate = true;
-        }
+        collectFlags(fields, info);
     }
     return info;
 }
